The helper that clicks the Attachments button and answers the menu is hard to follow and unsafe when no menu opens. Its polling function keeps itself alive and goes on running after the helper has given up, still holding a pointer to a list that no longer exists. It also glues each item's text and command number into one string, which the menu test then has to spell out. The polling should end with the click it serves, and the menu test should check texts and command numbers separately. What the tests check about the menu must stay as strict as it is now.

The menu helper in this test is split in two. `clickAndAnswer` clicks the button and waits, while the free function `answerNextMenu` polls for the popup and answers it. The polling half is built from a `std::function` behind a `shared_ptr` that the function itself captures, so that it can rearm itself with `QTimer::singleShot`. A four-line comment has to explain why this works, which is a good sign that the idiom is wrong for the job.

The ownership is the real trouble. The cycle is broken only by the last statement of the lambda, `*poll = nullptr`, and that statement runs only once a menu has been found. If no popup ever appears, the function rearms itself every 20 ms for as long as an event loop runs, and nothing outside it can stop it.

That matters because `seen` is passed as a raw pointer to a local of `clickAndAnswer`. When the wait of 5000 ms runs out, `clickAndAnswer` returns the `<no menu>` placeholder and `seen` is destroyed, but the poll still holds its address. One failing test therefore leaves a live callback with a dangling pointer behind for the tests after it.

Take a call with command 60002 during which no menu opens. Today it returns `<no menu>` after the timeout, and the poll goes on. When a later test opens its own menu, the old poll can find that menu, append to a `QStringList` that no longer exists, trigger item 60002 and close the menu. The first failure is reported properly, but what follows is undefined behaviour in a test that did nothing wrong.

A repeating `QTimer` that is a local of `clickAndAnswer` removes the whole problem. Its slot looks for the popup and simply returns when there is none, so no rearming is needed. When `clickAndAnswer` returns by any path, the timer's destructor stops it and drops the connection. In the same example the call still returns `<no menu>`, but nothing is left to touch the next test's menu.

The slot can capture by reference, because every event loop that can fire the timer runs inside the frame of `clickAndAnswer`: either in `click()`, if the menu runs its own loop there, or in `qWaitFor`. A nested loop has to finish before the function can return, so `seen`, `command` and the timer all outlive each run of the slot. Declaring `seen` before the timer also means that the timer is destroyed first.

One thing needs care with a repeating timer. The present poll is a single shot that does not rearm once it has found a menu, so each menu gets one answer. `chosen->trigger()` may open a modal dialog with its own event loop, and a timer that was still active would fire there and might answer the same menu a second time. The slot therefore calls `stop()` as soon as it has a menu, before it triggers anything.

I considered keeping `answerNextMenu` and giving it a heap-allocated timer that deletes itself. That would remove the self-capturing function but not the lifetime problem, because such a timer would still outlive the caller when no menu opens. Passing a context object to `singleShot` would help only if that object died with the call, and at that point a local timer is the simpler form. Since `clickAndAnswer` is the function that owns both the result and the wait, the polling belongs inside it.

Replacing the timer with a plain wait for the popup after the click would not do either. If the menu runs its own event loop, control does not come back until something closes the menu, as the existing comment says. The answer has to come from inside that loop, so the timer must still be started before `click()`, and I keep that comment with its wording adapted to a timer.

The second awkward part is the result. Each item is recorded as `"%1=%2"` filled with the text and the command, so a wrong number and a wrong text show up as the same kind of mismatch. The chained `arg` calls are also fragile: for an item text of `a%1.txt (1 KB)` with command 60000, the second `arg` fills the marker inside the name and gives `a60000.txt (1 KB)=%2`. The name `a&b %s.dat` in the present test does not trigger this, since `%s` is not a Qt place marker, but the format is a poor one for a test about file names.

I return a small struct with two parallel lists instead, `texts` and `commands`. For the first attachment the present result holds `tiny.txt (1 KB)=60000`, while the new one holds `tiny.txt (1 KB)` in `texts` and 60000 in `commands`. With `a%1.txt (1 KB)` the text is stored as it is. Two lists suit `QCOMPARE` better than one vector of pairs, because it reports the first differing index and both values for a `QList`, whereas a list of a custom type would need a `toString` of its own to print anything useful.

The menu test keeps its strictness. It compares all four texts in order, including the doubled ampersand, and all four commands from 60000 to 60003. I leave the numbers as literals rather than computing them from `kFirstAttachmentCommand`, because a computed expectation would follow a change of that constant instead of catching it. The second click still expects four items, now counted through `texts`.

The name `clickAndAnswer`, its parameter and the meaning of command 0 stay, so a test that calls it only for its effect needs no change. The guard on `command` stays too: an item without data also reads as 0, so without the guard command 0 could pick such an item. Recording and searching can share one loop, because the trigger comes only after that loop has ended and the lists still show the menu as it was before anything was chosen. An empty menu is still treated like a missing one, since the wait asks for a non-empty `texts`.

No other `std::function` seems to be left in this test, so `<functional>` can probably go; the launcher type comes from `AttachmentActions.h`, which includes that header for itself. I see no need for a new test case, since the helper is exercised by the tests that open the menu. The things to confirm when running them are that the four texts and commands match, that a second click gets a full menu again, and that choosing an item opens its dialog once.

@@ -16,7 +16,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <functional>
 #include <memory>
 
 using AttachmentActions::ELaunchResult;
@@ -25,39 +24,13 @@
 Q_DECLARE_METATYPE(ELaunchResult)
 
 namespace {
-// Once the next popup menu is open: records "text=id" of its items, then triggers the item with
-// that command (0: none) and closes it.
-void answerNextMenu(std::uint32_t command, QStringList* seen)
+// What a menu showed, in menu order: the text of each item and, at the same index, the command it
+// carries (0 for an item without data).
+struct TMenuItems
 {
-    // The function lives behind a shared pointer that it captures itself, so it survives after
-    // this call returns and can rearm itself. That makes a reference cycle, which the last line of
-    // the lambda breaks by emptying the stored function. Each timer runs its own copy, so emptying
-    // the original does not destroy the code being run.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [command, seen, poll] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            QTimer::singleShot(20, *poll);
-            return;
-        }
-        for (QAction* a : menu->actions())
-            *seen << QStringLiteral("%1=%2").arg(a->text()).arg(a->data().toUInt());
-        // Command 0 leaves this null even if an item has no data, since missing data also reads as
-        // 0. The items are recorded before one is triggered, so the list shows the menu as the
-        // user would see it.
-        QAction* chosen = nullptr;
-        for (QAction* a : menu->actions())
-            if (command && a->data().toUInt() == command)
-                chosen = a;
-        if (chosen) {
-            menu->setActiveAction(chosen);
-            chosen->trigger();
-        }
-        menu->close();
-        *poll = nullptr;
-    };
-    QTimer::singleShot(20, *poll);
-}
+    QStringList texts;
+    QList<std::uint32_t> commands;
+};
 
 QByteArray bytes(int n, char fill = 'x')
 {
@@ -87,19 +60,48 @@
     // Paths handed to the launcher that init() installs, in call order.
     QStringList m_launched;
 
-    // Clicks the button and waits for the menu, answering it with command.
-    QStringList clickAndAnswer(std::uint32_t command)
-    {
-        QStringList seen;
-        // The poll has to be queued before the click: if the menu runs its own event loop, click()
-        // does not return until something closes that menu.
-        answerNextMenu(command, &seen);
+    // Clicks the button and waits for the menu, then triggers the item with that command (0: none)
+    // and closes the menu. Returns the items that the menu showed.
+    TMenuItems clickAndAnswer(std::uint32_t command)
+    {
+        TMenuItems seen;
+        // Looks for the open menu every 20 ms. The timer is a local declared after the items that
+        // its slot fills, so it never outlives them, even when no menu opens.
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            // A menu is answered once. The timer stops before the trigger below, because a dialog
+            // opened by the item runs an event loop in which the timer would fire again.
+            poll.stop();
+            // Command 0 leaves this null even if an item has no data, since missing data also
+            // reads as 0. The items are recorded before one is triggered, so the lists show the
+            // menu as the user would see it.
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
+                const std::uint32_t id = a->data().toUInt();
+                seen.texts << a->text();
+                seen.commands << id;
+                if (command && id == command)
+                    chosen = a;
+            }
+            if (chosen) {
+                menu->setActiveAction(chosen);
+                chosen->trigger();
+            }
+            menu->close();
+        });
+        // The timer has to run before the click: if the menu runs its own event loop, click() does
+        // not return until something closes that menu.
+        poll.start();
         m_bar->GetAttachmentsButton()->click();
         // Waits for both the recorded items and the bar letting go of its menu, so that a
         // following click starts with no menu open. On a timeout the placeholder text makes the
         // caller's comparison fail readably.
-        if (!QTest::qWaitFor([&] { return !seen.isEmpty() && !m_bar->GetAttachmentMenu(); }, 5000))
-            return {QStringLiteral("<no menu>")};
+        if (!QTest::qWaitFor([&] { return !seen.texts.isEmpty() && !m_bar->GetAttachmentMenu(); }, 5000))
+            return {{QStringLiteral("<no menu>")}, {}};
         QApplication::processEvents();
         return seen;
     }
@@ -152,20 +154,20 @@
 
     void menuListsEveryAttachmentInOrderWithItsSize()
     {
-        const QStringList items = clickAndAnswer(0);
+        const TMenuItems items = clickAndAnswer(0);
         // 100 bytes would be 0 KB and is raised to 1; 2047 / 1024 rounds down to 1, 2048 gives 2
         // and 5000 gives 4. The ampersand is doubled because Qt menus take a single one as a
         // shortcut marker.
-        QCOMPARE(items,
-                 QStringList(
-                     {QStringLiteral("tiny.txt (1 KB)=60000"), QStringLiteral("almost.bin (1 KB)=60001"),
-                      QStringLiteral("two.bin (2 KB)=60002"), QStringLiteral("a&&b %s.dat (4 KB)=60003")}));
+        QCOMPARE(items.texts,
+                 QStringList({QStringLiteral("tiny.txt (1 KB)"), QStringLiteral("almost.bin (1 KB)"),
+                              QStringLiteral("two.bin (2 KB)"), QStringLiteral("a&&b %s.dat (4 KB)")}));
+        QCOMPARE(items.commands, QList<std::uint32_t>({60000, 60001, 60002, 60003}));
         QCOMPARE(m_bar->GetAttachments().size(), std::size_t(4));
         QCOMPARE(m_bar->GetAttachments()[2]->GetFileName(), std::string("two.bin"));
         // Nothing was chosen: nothing asked, nothing opened.
         QCOMPARE(DialogScript::TimesAsked(QLatin1String(COpenAttachmentDlg::kScriptName)), 0);
         // A second click starts a new menu from an empty list.
-        QCOMPARE(clickAndAnswer(0).size(), 4);
+        QCOMPARE(clickAndAnswer(0).texts.size(), 4);
         QCOMPARE(m_bar->GetAttachments().size(), std::size_t(4));
     }
 
